CellReader accepts read limits for sheets, rows, cells and bytes, and the rest of the program relies on them to keep a small file from costing too much. The reader's own tests call it without limits, so a mistake there would go unnoticed. Please cover the limits: input that exactly meets the row, cell and byte limits must still be read, and input one past such a limit must give the too-large error with a message. A sheet limit must return just the first sheets, without an error. Check the sheet and row limits on a whole workbook file too.

CellReader takes a ReadLimits argument in readFile(), readData() and readStream(), and its contract is precise. Past a limit the read ends with XlsError::TooLarge, except for the sheet limit, which simply ends the list after the first worksheets. The argument has a default, so a test that leaves it out only runs with the very generous default values. The cases here leave it out, which means the limits could stop working without any check in this file failing.

The sheet limit and the other three limits need separate expectations. The header says of sheets that the rest are not read or listed, so a workbook with more sheets than the limit is still a success with a shorter list. Rows, cells and bytes are hard limits, and exceeding one is a failure. I keep the two behaviours in two tests, because a single table expecting TooLarge everywhere would state the wrong contract for sheets.

The existing biff8Stream() helper can't supply the input for the sheet test, since it writes exactly one worksheet. It also leaves the sheet offset at 0 on purpose, which its comment explains: tests built on it need a reader that finds the sheet all the same. That trick is fine with one sheet, but with several I would be relying on how the reader guesses which sheet belongs to which name. That guess is a different subject from limits.

I therefore add a second builder, biff8Book(), that takes the cell records of each sheet and writes real offsets. The other option is an extra parameter on biff8Stream(), but then the same function would write 0 in one mode and true positions in the other, and its comment would need a condition. The worksheet records themselves are the same in both, so I move them into biff8Sheet(), which writes the worksheet BOF, the cells and the EOF. For biff8Stream() the resulting bytes stay as they are: the same BOF body, the same cells and the same closing record, in the same order.

The offsets follow from fixed sizes. A BOF record is 4 header bytes and 16 data bytes, so 20. A BOUNDSHEET record with a two-character name is 4 header bytes, 4 for the offset, 2 for flags and 4 for the name, so 14. The closing EOF record is 4. For two sheets the first worksheet begins at 20 + 28 + 4 = 52. If that worksheet holds two NUMBER records of 18 bytes each, it takes 20 + 36 + 4 = 60 bytes, and the second one begins at 112. The names are S1, S2 and so on with one digit, which is why the builder is meant for at most nine sheets.

For the hard limits I use three numbers on two sheets, with the lowest cell written at record row 2, which is row 3 when read back. With rows set to 3, cells set to 3 and bytes set to the stream's size of 154, the read must succeed, and both text(3, 2) on the first sheet and text(1, 1) on the second must come back as "2" and "3". Setting all three at their exact values in one read proves that none of them is off by one on the strict side.

Then each limit is lowered by one while the other two stay at their exact values: rows to 2, cells to 2, bytes to 153. Each of these has to give TooLarge with a message that isn't empty. Because only one value differs from the successful read, a failure points directly at the limit concerned. If I only tried something tiny such as a byte limit of 1, a comparison that is wrong by one would still pass.

Spreading the cells over two sheets matters for the cell limit. Its description speaks of the whole workbook, and neither sheet here holds more than two cells. A reader that started counting again for each sheet would accept a limit of 2, so the lowered case catches that mistake as well as a missing check.

The same description says that empty entries count. For that I use biff8Stream() with one number and one cell pointing to an empty string in the shared string table, and a limit of one cell. I choose an entry that really exists in the table over an index with no string behind it, so the case is about counting empty cells and not about how a broken index is treated. I also leave out BLANK records, because whether those are meant by the word entries is less clear from the header.

The sheet test uses three sheets with one number each. Without limits it expects three sheets, with S3 showing "3"; this also proves that the new builder writes usable offsets. With sheets set to 2 it expects S1 and S2 only, and I set cells to 2 in the same read. The third sheet's number would be the third cell, so if it were read at all, the result would be TooLarge instead of two sheets. That pins down not read as well as not listed.

All of this goes through readStream(), so it says nothing about whether readData() hands its limits on after unpacking the container. The spreadsheet fixture that is already read there fits that purpose. It has three sheets and text in row 5 of the first one, so a sheet limit of 2 must give two sheets ending with 第二页, and a row limit of 4 must give TooLarge. I don't test an exact row limit on the fixture, because a spreadsheet program may store blank formatted cells below the last visible text.

What remains is small. std::vector is now used directly, so its header belongs among the includes. The opening comment describes the errors as being for input that can't be read, which no longer covers everything, so it has to mention input that exceeds the limits too. Nothing in the reader has to change, and the existing expectations all stay. The new ones rest on the documented meaning of ReadLimits, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, sheet names and versions that CellReader gets out of workbooks, and the error
- * it gives for input it can't read. The input is a fixture made by a spreadsheet program or a
- * stream put together here record by record. readStream() takes such a bare stream and readData()
- * a whole file, so streams meant for readData() are first wrapped by CompoundFile. Records count
+ * it gives for input it can't read or that goes past the limits it was called with. The input is a
+ * fixture made by a spreadsheet program or a stream put together here record by record.
+ * readStream() takes such a bare stream and readData() a whole file, so streams meant for
+ * readData() are first wrapped by CompoundFile. Records count
  * rows and columns from 0 but text() from 1, so a cell written at (1, 2) is read back as text(2,
  * 3).
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <vector>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -29,6 +31,15 @@
 }
 
 QByteArray cellPrefix(int row, int column) { return le16(row) + le16(column) + le16(15); }
+
+QByteArray numberCell(int row, int column, double value) {
+  return record(0x0203, cellPrefix(row, column) + number(value));
+}
+
+// The records of one worksheet, from its BOF to its EOF.
+QByteArray biff8Sheet(const QByteArray& cells) {
+  return record(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0')) + cells + record(0x000A, {});
+}
 
 // A BIFF8 stream with one sheet holding the given cell records and a
 // shared string table with the given strings.
@@ -46,10 +57,26 @@
   out += record(0x0085, le32(0) + QByteArray(2, '\0') + QByteArray("\x02\x00Hi", 4));
   out += record(0x00FC, sst);
   out += record(0x000A, {});
-  out += record(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0'));
-  out += cells;
-  out += record(0x000A, {});
+  out += biff8Sheet(cells);
   return out;
+}
+
+// A BIFF8 stream with one sheet per item of sheetCells, nine at most, named S1, S2 and so on. It
+// has no shared strings. The sheet offsets are the real ones, so each name leads to its own cells.
+QByteArray biff8Book(const std::vector<QByteArray>& sheetCells) {
+  const QByteArray bof = record(0x0809, le16(0x0600) + le16(0x0005) + QByteArray(12, '\0'));
+  const QByteArray eof = record(0x000A, {});
+  // A BOUNDSHEET record takes 14 bytes: 4 of header, 4 of offset, 2 of flags and 4 of name.
+  const qsizetype firstSheet = bof.size() + 14 * static_cast<qsizetype>(sheetCells.size()) + eof.size();
+  QByteArray list;
+  QByteArray sheets;
+  char digit = '1';
+  for (const QByteArray& cells : sheetCells) {
+    list += record(0x0085, le32(static_cast<std::uint32_t>(firstSheet + sheets.size())) + QByteArray(2, '\0') +
+                               QByteArray("\x02\x00S", 3) + QByteArray(1, digit++));
+    sheets += biff8Sheet(cells);
+  }
+  return bof + list + eof + sheets;
 }
 
 }  // namespace
@@ -76,6 +103,18 @@
   EXPECT_EQ(book->sheets[1].text(2, 1), QStringLiteral("#DIV/0!"));  // formula with an error result
   EXPECT_EQ(book->sheets[1].text(2, 2), QStringLiteral("TRUE"));     // formula with a boolean result
   EXPECT_EQ(book->sheets[2].cellCount(), 0);
+
+  // readData() has to apply its limits to a whole file too. The first sheet has text in row 5.
+  ReadLimits limits;
+  limits.sheets = 2;
+  const auto firstTwo = CellReader::readData(xlsFixture(QStringLiteral("libreoffice-teachers.xls")), limits);
+  ASSERT_TRUE(firstTwo.ok()) << firstTwo.message().toStdString();
+  ASSERT_EQ(firstTwo->sheets.size(), 2u);
+  EXPECT_EQ(firstTwo->sheets[1].name, QStringLiteral("第二页"));
+  limits.rows = 4;
+  const auto fourRows = CellReader::readData(xlsFixture(QStringLiteral("libreoffice-teachers.xls")), limits);
+  ASSERT_FALSE(fourRows.ok());
+  EXPECT_EQ(fourRows.error(), XlsError::TooLarge);
 }
 
 // A FORMULA record holds no text itself. Its string result comes in a STRING record after it, so
@@ -178,6 +217,68 @@
   EXPECT_EQ(book->sheets[0].text(5, 4), QStringLiteral("2.5"));
 }
 
+TEST(CellReader, ASheetLimitKeepsTheFirstSheets) {
+  const QByteArray stream = biff8Book({numberCell(0, 0, 1), numberCell(0, 0, 2), numberCell(0, 0, 3)});
+  const auto all = CellReader::readStream(stream);
+  ASSERT_TRUE(all.ok()) << all.message().toStdString();
+  ASSERT_EQ(all->sheets.size(), 3u);
+  EXPECT_EQ(all->sheets[2].name, QStringLiteral("S3"));
+  EXPECT_EQ(all->sheets[2].text(1, 1), QStringLiteral("3"));
+
+  ReadLimits limits;
+  limits.sheets = 2;
+  limits.cells = 2;  // the third sheet's cell would be one too many, so it must not be read
+  const auto some = CellReader::readStream(stream, limits);
+  ASSERT_TRUE(some.ok()) << some.message().toStdString();
+  ASSERT_EQ(some->sheets.size(), 2u);
+  EXPECT_EQ(some->sheets[0].name, QStringLiteral("S1"));
+  EXPECT_EQ(some->sheets[1].name, QStringLiteral("S2"));
+}
+
+TEST(CellReader, InputPastALimitIsTooLarge) {
+  // Three cells on two sheets, the lowest one in row 3. Limits of exactly that size still pass.
+  const QByteArray stream = biff8Book({numberCell(0, 0, 1) + numberCell(2, 1, 2), numberCell(0, 0, 3)});
+  ReadLimits exact;
+  exact.rows = 3;
+  exact.cells = 3;
+  exact.bytes = stream.size();
+  const auto book = CellReader::readStream(stream, exact);
+  ASSERT_TRUE(book.ok()) << book.message().toStdString();
+  ASSERT_EQ(book->sheets.size(), 2u);
+  EXPECT_EQ(book->sheets[0].text(3, 2), QStringLiteral("2"));
+  EXPECT_EQ(book->sheets[1].text(1, 1), QStringLiteral("3"));
+
+  ReadLimits fewerRows = exact;
+  fewerRows.rows = 2;
+  ReadLimits fewerCells = exact;
+  fewerCells.cells = 2;
+  ReadLimits fewerBytes = exact;
+  fewerBytes.bytes = stream.size() - 1;
+  // A number and a cell with an empty shared string: the empty one counts as well.
+  const QByteArray withEmpty =
+      biff8Stream(numberCell(0, 0, 1) + record(0x00FD, cellPrefix(0, 1) + le32(0)), QStringList{QString()});
+  ReadLimits oneCell;
+  oneCell.cells = 1;
+
+  struct Case {
+    const char* what;
+    QByteArray stream;
+    ReadLimits limits;
+  };
+  const Case cases[] = {
+      {"rows", stream, fewerRows},
+      {"cells", stream, fewerCells},
+      {"bytes", stream, fewerBytes},
+      {"empty cell", withEmpty, oneCell},
+  };
+  for (const Case& c : cases) {
+    const auto tooLarge = CellReader::readStream(c.stream, c.limits);
+    ASSERT_FALSE(tooLarge.ok()) << c.what;
+    EXPECT_EQ(tooLarge.error(), XlsError::TooLarge) << c.what;
+    EXPECT_FALSE(tooLarge.message().isEmpty()) << c.what;
+  }
+}
+
 TEST(CellReader, ForeignAndLockedFilesGiveClearErrors) {
   QByteArray locked = biff8Stream({});
   // The BOF has 4 header bytes and 16 data bytes, so the second record starts at 20.
